The balance tables always come out whole: every class, and both tactics for those that cast, in the loop as well as in the first fights. Someone tuning a single class has to wait for all the other rows to be played before seeing the ones that matter. Let `--class CODE` limit both tables to one class and `--tactics melee|spells` limit them to one way of fighting, alone or together, before the numbers. If no row fits the choice, say so, show which rows exist and exit with 2 before playing anything. Runs without these options must print what they print today.

`forEachRow` walks `game::kCharacterClasses`, calls `row` with `Tactics::Melee` for each class, and calls it again with `Tactics::Spells` when the class has a spell book. `main` uses it twice, once for the loop table and once for the first fights. Neither call can leave anything out, so the only ways to shorten a run are fewer seeds or a lower level.

Those two numbers are the wrong ones to cut when the question is about one class. By default a loop row plays 400 runs, and each run may go up to `kMaxFights`, which is 5000 encounters. Lowering the seeds makes every share noisier, and lowering the level asks a different question. What a person adjusting one class wants is the same precision on fewer rows, so the selection belongs in the walk over the rows.

The command line stands in the way too. `main` recognises `--spending` only as `argv[1]` and reads whatever follows as numbers by position, through the index `first`. A second and third option, each with a value, would need more of that index arithmetic. I prefer to read the arguments in one function, `parseOptions`, which fills an `Options` struct, and to leave `main` with the printing.

The leading arguments that start with `--` are options, and the first argument that does not ends them. After that come SEEDS and LEVEL, still read with `std::atoi` and still checked by the same rules: seeds above 0, a level of at least 2, and nothing left over. I keep options in front of the numbers because the usage line already puts `--spending` there. An option after the seeds lands in the LEVEL position, where `std::atoi` gives 0, so it is refused as it is now.

For the filter I store the wanted class code and the wanted tactic as the text the user typed, each in a `std::optional<std::string_view>`. The views point into `argv`, which lives as long as `main`, so nothing dangles. A new `rowWanted` compares the class text with `characterClass.code` and the tactic text with `tacticsName(tactics)`. The words a user types are therefore exactly the words the tactics column prints, and no second mapping from name to enum has to be kept in step.

I could instead translate both values while parsing, with `game::findClass` for the class and a small lookup for the tactic. That catches an unknown code early, but it still misses the pair where both values are valid and the class simply has no spells. That case needs a check over the rows anyway. Counting the rows that pass the filter handles an unknown code, an unknown tactic and an impossible pair in one place, so I leave the parser with the syntax alone.

The count has to happen before `ScratchFolder` is constructed and before the first heading is printed. Otherwise a mistyped code would produce two tables with headers and no rows and an exit status of 0, which looks like a successful run. With no matching row, the program writes a short message to `stderr`, then the available rows with code, name and tactic, and returns 2, the status it already uses for a bad command line. The list matters because the codes are short digits that nobody should have to look up in the class table.

Take `--class 1 --tactics melee 50`. Today `argv[1]` is not `--spending`, so `first` stays 1 and `std::atoi("--class")` gives 0 for `seeds`; the program prints the usage line and returns 2. With the options in place, `classCode` is "1", `tactics` is "melee", `seeds` is 50 and `level` stays at its default of 10. Each table then has one row, the melee row of the class with code "1".

For a command line that already works, take `--spending 50 5`. Today this gives `spending` true, 50 seeds and level 5, and `parseOptions` arrives at the same three values. Both optionals stay empty, so `rowWanted` falls through to its last condition, which is the old spell book test. The rows keep their order as well, because the inner loop tries melee before spells within each class.

A few edges deserve a deliberate answer. `--class` or `--tactics` as the last argument has no value, so it fails its `next < argc` condition and falls into the branch that refuses the command line. `--class 100`, where someone forgot the code and meant 100 seeds, takes "100" as the code and ends in the list of rows, which shows the mistake quickly. Giving `--spending` twice was refused before and now does no harm; for a repeated `--class` or `--tactics` the last value counts. I see no reason to police either.

The description at the top of the file has to follow, since it gives the synopsis and explains each option, and so does the usage text on `stderr`. The headings printed above the tables can stay as they are: they speak of runs per row and fights per cell, which holds for one row as well as for all of them. `printLoopRow` and `printFirstFightsRow` need no change, because they already take the class and the tactic as arguments. Since each row gets the same arguments whether or not its neighbours are played, a filtered row should match the same row of a full run, although that also rests on the simulation sharing no state between rows, which I still have to check.

If this gets a test, it is best run on the built program with very few seeds and a low level. It should check that a plain run gives the same output as before, that `--class` keeps only lines with that code in both tables, and that `--tactics spells` leaves no melee row. It should also check that an unknown code, an unknown tactic and a class without spells combined with `spells` each return 2 with nothing on standard output. Comparing a filtered row with the same row of a full run would settle the question about shared state.

@@ -6,16 +6,19 @@
 // character wins, the same after one level of training, and the kills
 // before the first death without a rest.
 //
-//   balance_simulation [--spending] [SEEDS [LEVEL]]
+//   balance_simulation [--spending] [--class CODE] [--tactics melee|spells]
+//                      [SEEDS [LEVEL]]
 //
 // SEEDS clock seeds per row (400 by default), the loop to LEVEL (10);
 // --spending adds a row under each with where the gold went, what the kills
 // found beyond the most a character can hold, and the levels at which the
-// runs died.
+// runs died. --class keeps only the rows of the class with that code and
+// --tactics only those fought that way, in both tables.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,15 @@
 constexpr int kDefaultLevel = 10;
 constexpr int kKillCap = 30;
 constexpr int kMaxFights = 5000;
+
+// What the command line asks for.
+struct Options {
+  bool spending = false;
+  std::optional<std::string_view> classCode;  // nothing: every class
+  std::optional<std::string_view> tactics;    // as tacticsName writes it; nothing: all the class has
+  int seeds = kDefaultSeeds;
+  int level = kDefaultLevel;
+};
 
 const char* tacticsName(Tactics tactics) { return tactics == Tactics::Melee ? "melee" : "spells"; }
 
@@ -78,26 +90,64 @@
               100 * later.wonShare(), kills, now.undecided + later.undecided > 0 ? " (some undecided)" : "");
 }
 
+// Whether the options keep the row; a class without a spell book has no spells row.
+bool rowWanted(const Options& options, const game::CharacterClass& characterClass, Tactics tactics) {
+  if (options.classCode && *options.classCode != characterClass.code) return false;
+  if (options.tactics && *options.tactics != tacticsName(tactics)) return false;
+  return tactics == Tactics::Melee || characterClass.spellBook != game::SpellBook::None;
+}
+
 template <typename Row>
-void forEachRow(Row row) {
+void forEachRow(const Options& options, Row row) {
   for (const game::CharacterClass& characterClass : game::kCharacterClasses) {
-    row(characterClass, Tactics::Melee);
-    if (characterClass.spellBook != game::SpellBook::None) row(characterClass, Tactics::Spells);
+    for (const Tactics tactics : {Tactics::Melee, Tactics::Spells}) {
+      if (rowWanted(options, characterClass, tactics)) row(characterClass, tactics);
+    }
   }
+}
+
+// The options of the command line, or nothing when it does not fit the usage line.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+    const std::string_view option = argv[next++];
+    if (option == "--spending") {
+      options.spending = true;
+    } else if (option == "--class" && next < argc) {
+      options.classCode = argv[next++];
+    } else if (option == "--tactics" && next < argc) {
+      options.tactics = argv[next++];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (next < argc) options.seeds = std::atoi(argv[next++]);
+  if (next < argc) options.level = std::atoi(argv[next++]);
+  if (options.seeds <= 0 || options.level < 2 || next < argc) return std::nullopt;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  const bool spending = argc > 1 && std::string_view(argv[1]) == "--spending";
-  if (spending) ++first;
-  const int seeds = argc > first ? std::atoi(argv[first]) : kDefaultSeeds;
-  const int level = argc > first + 1 ? std::atoi(argv[first + 1]) : kDefaultLevel;
-  if (seeds <= 0 || level < 2 || argc > first + 2) {
-    std::fprintf(stderr, "usage: balance_simulation [--spending] [SEEDS [LEVEL]]\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: balance_simulation [--spending] [--class CODE] [--tactics melee|spells] "
+                         "[SEEDS [LEVEL]]\n");
     return 2;
   }
+  int rows = 0;
+  forEachRow(*options, [&](const game::CharacterClass&, Tactics) { ++rows; });
+  if (rows == 0) {
+    std::fprintf(stderr, "no row fits --class and --tactics; the rows are:\n");
+    forEachRow(Options{}, [](const game::CharacterClass& c, Tactics t) {
+      std::fprintf(stderr, "  %s %s, %s\n", std::string(c.code).c_str(), std::string(c.name).c_str(), tacticsName(t));
+    });
+    return 2;
+  }
+  const int seeds = options->seeds;
+  const int level = options->level;
   const zuvav::balance::ScratchFolder scratch;
   const std::filesystem::path& folder = scratch.path();
   std::printf("The loop to level %d: %d runs per row, clock seeds 0 to %d, at most %d encounters a run\n\n", level,
@@ -106,10 +156,12 @@
               "bought at level (median) | gold spent |\n",
               level);
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  forEachRow([&](const game::CharacterClass& c, Tactics t) { printLoopRow(c, t, seeds, level, spending, folder); });
+  forEachRow(*options, [&](const game::CharacterClass& c, Tactics t) {
+    printLoopRow(c, t, seeds, level, options->spending, folder);
+  });
   std::printf("\nThe first fights: %d per cell, first level band\n\n", seeds);
   std::printf("| class | tactics | new, won | level 2, won | kills before death (no rest, at most %d) |\n", kKillCap);
   std::printf("|---|---|---|---|---|\n");
-  forEachRow([&](const game::CharacterClass& c, Tactics t) { printFirstFightsRow(c, t, seeds, folder); });
+  forEachRow(*options, [&](const game::CharacterClass& c, Tactics t) { printFirstFightsRow(c, t, seeds, folder); });
   return 0;
 }
